TDBNavigator can move a row set only to the first, prior, next or last row. In a long list, a user who knows a row's number still has to step to it or search the grid. Right-clicking the navigator should offer a command that asks for a row number and makes that row current. It should be available only while the row set is open and has more than one row. Text being typed in a grid cell must go into its own row first, and errors must be reported as for the buttons. The ten buttons, the before-action handler and the clicked signal stay tied to button clicks.

The navigator is a row of ten tool buttons, and ButtonNames shows what they offer: nbFirst, nbPrior, nbNext and nbLast for moving, then six for changing and refreshing. All four moves are relative to the current row or go to one end. Nothing takes a row number, although TRowSet has setRecNo, which accepts any position from 1 to recordCount.

Take an open row set with 200 rows whose current row is 1, and a user who wants row 150. With the present buttons the shortest way is nbLast followed by fifty clicks on nbPrior, or 149 clicks on nbNext. With the new command the dialog opens with the range 1 to 200 and the value 1. The user enters 150, and setRecNo(150) makes the move in one step.

An eleventh button would be the obvious form, but it does not fit. The buttons, their names and their hints are indexed by TNavigateBtn, and ButtonCount is fixed at ten. Callers also pass around sets of these values and hint lists of matching length. A new enum value would change all of that for a command that is used now and then. A context menu action leaves the enum and the layout alone.

I therefore create a QAction in the constructor, add it to the navigator and set the policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so no event handler has to be overridden. The buttons have no context menu of their own, so a right click on one of them propagates to the navigator, and this also holds for a disabled button. The action gets an object name, which lets updateButtons find it without a new member and gives a test a stable handle.

The work itself goes into goToRow, a function in the anonymous namespace that needs only public members of the navigator, such as dataSource and window. The order of its steps matters. TDBGrid::commitEditors runs first, because text still in a cell editor belongs to the row that is current now. If the row set refuses the text, commitEditors returns false after the refusal has been reported, and goToRow returns before any dialog opens. Committing after the dialog would let the user choose a row and only then learn that the old cell is wrong.

The question is a QInputDialog in integer mode, and it runs through Dialogs::exec instead of its own exec. Every modal dialog of the program is meant to go that way, so that a test can answer it with a queued handler, and so that an unanswered dialog counts as Cancel under capture. The range is set to 1 up to recordCount, so the spin box does not yield a number outside the rows that exist when the dialog opens.

The dialog runs an event loop, and the row set can change or disappear during it. For that reason goToRow holds the row set in a QPointer and tests it again after the dialog is accepted. If the row set has merely shrunk or been closed, I do not clamp the number silently. setRecNo throws TDBError for a position outside the rows, and the triggered handler runs inside Dialogs::guarded, so the user sees the reason. An error thrown by a BeforeScroll handler takes the same path.

Accepting the number of the current row needs its own check. Moving to another row while editing posts the edit first, which is right when the user really leaves the row. If row 3 is being edited and the user accepts the preset 3, nothing should be posted, so setRecNo is called only when the number differs from recNo. With 5 entered instead, the row set posts row 3 and moves to row 5, and a post that fails is reported.

The enabled state belongs in updateButtons, next to the line for nbRefresh, since the row set's signals already lead there. The condition is active && count > 1, because a single row leaves nowhere to go. Here count is probably just the row set's recordCount, zero while it is closed. The action must exist before the constructor makes its first updateButtons call, so I create it just above that call, and the comment there has to mention the action as well. The jump does not go through btnClick, so the before-action handler is not asked and clicked is not emitted. Both of them speak in terms of a TNavigateBtn, and there is none for this command.

A test should check that the action is disabled without a row set and with one row, and enabled with three. It should then queue a handler that sets the integer value to 3 and accepts, trigger the action, and expect recNo to be 3. A rejected dialog must leave the row where it was. Accepting the preset number during an edit must leave the state at dsEdit.

@@ -5,6 +5,10 @@
  * btnClick, which commits grid editors, checks the button again, asks FBeforeAction and then calls
  * runAction. setDataSource connects the row set's signals to updateButtons and keeps the
  * connections in FConnections, so a later data source or the destructor can cut them.
+ *
+ * The context menu holds one more command, which asks for a row number and goes to that row. It is
+ * an action and not a button, so it has no TNavigateBtn value: FBeforeAction is not asked and
+ * clicked is not emitted for it.
  */
 #include "DBNavigator.h"
 
@@ -13,8 +17,11 @@
 #include "RowSet.h"
 #include "WidgetArt.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,31 @@
 // needs a new name here.
 const char *const ButtonNames[TDBNavigator::ButtonCount] = { "nbFirst", "nbPrior", "nbNext",
     "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh" };
+
+// Object name of the context menu's action; updateButtons finds the action by it.
+const char *const GoToRowName = "actGoToRow";
+
+// Asks for a row number and makes that row current. Errors are left to the caller.
+void goToRow(TDBNavigator *navigator)
+{
+    // The dialog runs an event loop, in which the row set may be destroyed.
+    const QPointer<TRowSet> rs = navigator->dataSource();
+    // As for the moving buttons, text still being typed into a grid cell goes into its row first.
+    if (!rs || !TDBGrid::commitEditors(rs))
+        return;
+    QInputDialog dialog(navigator->window());
+    dialog.setWindowTitle(Dialogs::title());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(TDBNavigator::tr("记录号（1 至 %1）：").arg(rs->recordCount()));
+    dialog.setIntRange(1, rs->recordCount());
+    dialog.setIntValue(rs->recNo());
+    if (Dialogs::exec(dialog) != QDialog::Accepted || !rs)
+        return;
+    // Moving posts an edit in progress; the number of the current row leaves the edit alone.
+    const int recNo = dialog.intValue();
+    if (recNo != rs->recNo())
+        rs->setRecNo(recNo);
+}
 
 } // namespace
 
@@ -77,7 +109,14 @@
     }
     setHints(defaultHints());
     layoutButtons();
-    // No row set is bound yet, so this disables every button.
+    // Right-clicking a button reaches this widget too, since the buttons have no menu of their own.
+    auto *goTo = new QAction(tr("转到指定记录…"), this);
+    goTo->setObjectName(QString::fromLatin1(GoToRowName));
+    connect(goTo, &QAction::triggered, this,
+        [this] { Dialogs::guarded([&] { goToRow(this); }); });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No row set is bound yet, so this disables every button and the action.
     updateButtons();
 }
 
@@ -168,6 +207,10 @@
     FButtons[nbCancel]->setEnabled(canModify && editing);
     // Refresh stays off while edits are pending, because reopen would discard them.
     FButtons[nbRefresh]->setEnabled(active && !editing && !rs->hasPendingChanges());
+    // Going to a row by number needs another row to go to.
+    auto *goTo = findChild<QAction *>(
+        QString::fromLatin1(GoToRowName), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(active && count > 1);
 }
 
 void TDBNavigator::btnClick(TNavigateBtn button)
